A description that fails halfway, or a box with no layout to go into, leaves stale pieces behind. When Lay throws, the host keeps the half-filled layout, so it cannot be laid out again. If a nested failure is caught, its queued event bindings still run when the outer description ends. A row placed without a layout leaves its Keep variable pointing at a deleted layout, and takes widgets made earlier out of the layout they were in.

After a failed Lay, the host should have no layout from it, and Keep variables should be null rather than dangling. Components already made should stay.

The three problems have one root. The builder hands out pointers to things whose lifetime ends early, or that belong to a construction that never finished. The pointers are the layout stored through Keep, the layout installed on the host, and the components captured by queued bindings. Each needs its own remedy, but the rule is the same: what a description abandons must not be reachable afterwards.

I start with Describe, which counts depth in gDescricoes and collects bindings in gPendentes. On an exception it decrements the depth and clears the queue only when the depth reaches 0. That is right if the exception travels all the way out. If a maker inside an outer description catches the failure of a nested one, the depth is still 1 at that moment and the queue is left alone. The bindings of the failed part then run at the end of the outer description, against components that the maker may already have deleted.

Concretely, suppose the outer description has queued 1 binding when a nested Lay starts. The nested one queues 2 more and throws, and the maker catches the exception. The outer description then queues 1 more and ends. Today 4 bindings run, 2 of them from the failed part. With the queue length remembered at the start of each description, the nested failure cuts the queue back from 3 to 1, so only the outer description's 2 bindings run.

Clearing the whole queue on any failure would be simpler but wrong, because the first binding belongs to a component of the outer description that is perfectly sound. Cutting back to the remembered length covers both cases. For the outermost description that length is 0, since the queue is moved out and cleared before the bindings run, so the result there is what the clear gives today.

The second problem is in Item::Place when `into` is null. For a box it makes a parentless layout with novoLayout, fills it, and deletes it again. novoLayout has by then stored the layout through `box.made`, so the form's variable holds a freed address. If an item throws while the layout is being filled, the delete is never reached and the layout leaks. The grid case has the same leak.

Take Add on a toolbar with a row of two buttons and Keep(linha). Today linha is set to the temporary layout, both buttons are made, the layout is deleted, and linha still holds its old address; the next addWidget through it is undefined behaviour. Under the new code linha is null, both buttons are still made in the same order with the toolbar as their parent, and no layout exists at any point.

The temporary layout has another side effect. QLayout takes a widget out of the layout of its parent widget when the widget is added to a different one. A widget made before and mentioned in such a row therefore loses its place, and deleting the temporary layout does not give it back. Wrapping the temporary in a unique_ptr would cure the leak but not this, nor the stale variable. Placing the items directly with a null layout cures all three, and gaps and stretches already do nothing when there is no layout to add to.

The third problem is Lay itself. The layout is installed on the host before the items are made, which it must be, so an exception leaves it there half filled. A QWidget accepts only one layout, so a caller that catches the error and wants to lay something else in the same host cannot. Deleting the layout during unwinding gives the host back, and Qt detaches a layout from its widget when the layout is destroyed.

Deleting it would create a new version of the stale Keep problem, because boxes nested in that layout may already have stored their pointers. I therefore have novoLayout record each stored variable, together with a QPointer to the layout, in a list owned by the Lay in progress. After the layout is deleted, the variables whose QPointer has become null are set to null. Checking the QPointer rather than clearing everything matters when a maker adds a kept row to some other widget's layout meanwhile: that row is alive, and its variable must keep pointing at it.

Connecting to QObject::destroyed would clear the variables too, but it would go on doing so for the whole life of the form. A layout is usually destroyed while its form is, when the form's own members are already gone, and a variable could even be a local that no longer exists. Limiting the bookkeeping to the duration of Lay avoids writing to memory that has outlived its purpose. For the same reason I do not delay the assignment until success, since code run while items are made may already use the kept layout.

Lay calls nest, because a component that Holds a box calls Lay for itself, so the list pointer has to be saved and restored. A small guard object does that and also carries the layout to delete. If an inner Lay succeeds and a later sibling in the outer one throws, the inner layout remains on its component and its variable remains valid. If the inner one fails and nobody catches the exception, the inner layout goes first and then the outer one.

I leave the components that were already made alone. The description stored their addresses in members of the form, and deleting them here would leave those members dangling, which is the very fault I am removing. They stay children of the host without a layout, and their names stay taken, so a caller that reuses the host has to describe different components or free the old ones first. Hiding them is also out, since that could run focus handlers while an exception is unwinding.

A binding that throws is a separate case. The guard lives inside the function passed to Describe and is told that the layout is ready as soon as every item is placed, before any binding runs. A refused handler therefore still reaches the caller with the finished layout on the host, as it does now. Successful descriptions get the same layouts, in the same order and with the same return values.

The tests I would add pin the outcomes rather than the mechanism. After a Lay whose second item throws, host.layout() is null, a kept nested row is null, the first component still exists, and a second Lay on the same host installs its layout. A nested Lay that throws inside a maker which catches the exception leaves its own events unbound while the outer component's event works. Add with a kept row on a plain widget leaves the variable null and the widgets parented to the host.

@@ -8,11 +8,13 @@
 #include "platform/vcl/Builder.h"
 
 #include <QLabel>
+#include <QPointer>
 
 #include <cxxabi.h>
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,13 +42,16 @@
 {
     // A component that holds a box calls Lay while it is being made, so descriptions nest: the
     // depth goes 1, 2, 1, 0, and the bindings run only at the last step.
+    const std::size_t antes = gPendentes.size();
     ++gDescricoes;
     try {
         f();
     } catch (...) {
-        // The queued bindings point at components of a description that failed; left in the queue,
-        // they would run at the end of the next one.
-        if (--gDescricoes == 0) gPendentes.clear();
+        // The bindings queued since the start point at components of a description that failed. Left
+        // in the queue, they would run at the end of the next one, or of the outer one when a maker
+        // catches the exception. Those queued before the start belong to the outer one and stay.
+        --gDescricoes;
+        gPendentes.resize(antes);
         throw;
     }
     if (--gDescricoes > 0) return;
@@ -100,6 +105,47 @@
     return b;
 }
 
+// A variable set through Keep, and the layout it was given.
+struct Guardado
+{
+    QBoxLayout** variavel;
+    QPointer<QBoxLayout> layout;
+};
+
+// The variables set during the Lay in progress; null when there is none.
+std::vector<Guardado>* gGuardados = nullptr;
+
+// Held by Lay while it fills the layout of a host. When an item throws, Pronto is not reached and
+// the layout is deleted, so that the host can take another one, and the Keep variables that
+// pointed into it are cleared. The components already made stay, since members of the form point
+// at them; their owner frees them.
+class Montagem
+{
+public:
+    // Lay calls nest, so the list of the outer one is put back at the end.
+    Montagem() : anterior_(std::exchange(gGuardados, &guardados_)) {}
+    Montagem(const Montagem&) = delete;
+    Montagem& operator=(const Montagem&) = delete;
+    ~Montagem()
+    {
+        gGuardados = anterior_;
+        if (!layout_) return;
+        delete layout_;
+        // A row added meanwhile to the layout of another widget is still alive, and so is its
+        // variable.
+        for (const Guardado& g : guardados_)
+            if (!g.layout) *g.variavel = nullptr;
+    }
+
+    void Instala(QLayout* l) { layout_ = l; }
+    void Pronto() { layout_ = nullptr; }
+
+private:
+    std::vector<Guardado> guardados_;
+    std::vector<Guardado>* anterior_;
+    QLayout* layout_ = nullptr;
+};
+
 QBoxLayout* novoLayout(const Box& box, QWidget* host)
 {
     const auto direcao =
@@ -110,7 +156,10 @@
     if (box.marginsSet) l->setContentsMargins(box.margins);
     // Zero is a real spacing; only a negative value leaves the layout's default.
     if (box.spacing >= 0) l->setSpacing(box.spacing);
-    if (box.made) *box.made = l;
+    if (box.made) {
+        *box.made = l;
+        if (gGuardados) gGuardados->push_back({box.made, l});
+    }
     return l;
 }
 
@@ -141,6 +190,22 @@
         l->setColumnMinimumWidth(coluna, largura);
 }
 
+// Makes the items of a box that has no layout to go into. The box only groups them, so no layout is
+// made for it, and a variable given to Keep is null.
+void colocaSoltos(const Box& box, QWidget* parent)
+{
+    if (box.made) *box.made = nullptr;
+    for (const Item& i : box.items)
+        i.Place(parent, nullptr);
+}
+
+// The same for a grid: the items are made in the order given, and their cells have no effect.
+void colocaSoltos(const Grid& grid, QWidget* parent)
+{
+    for (const Cell& c : grid.cells)
+        c.item.Place(parent, nullptr);
+}
+
 } // namespace
 
 Box Row(std::initializer_list<Item> items)
@@ -214,21 +279,25 @@
         break;
     }
     case kBox: {
+        if (!into) {
+            colocaSoltos(*box_, parent);
+            break;
+        }
         QBoxLayout* l = novoLayout(*box_, nullptr);
         // Added before it is filled, so that the outer layout already owns it if making an item
         // throws.
-        if (into) into->addLayout(l, box_->stretch);
+        into->addLayout(l, box_->stretch);
         preenche(*box_, parent, l);
-        // Without an outer layout the box only groups its items: deleting a layout leaves its
-        // widgets alive as children of parent.
-        if (!into) delete l;
         break;
     }
     case kGrid: {
+        if (!into) {
+            colocaSoltos(*grid_, parent);
+            break;
+        }
         QGridLayout* l = novaGrade(*grid_, nullptr);
-        if (into) into->addLayout(l, grid_->stretch);
+        into->addLayout(l, grid_->stretch);
         preencheGrade(*grid_, parent, l);
-        if (!into) delete l;
         break;
     }
     case kGap:
@@ -280,10 +349,14 @@
 {
     QBoxLayout* l = nullptr;
     // The host must not have a layout yet, as a QWidget takes only one. The bindings run before
-    // Describe returns, when every item is already in place.
+    // Describe returns, when every item is already in place; one that throws leaves the layout
+    // installed, while an item that throws leaves the host without it.
     detail::Describe([&] {
+        Montagem montagem;
         l = novoLayout(box, host);
+        montagem.Instala(l);
         preenche(box, host, l);
+        montagem.Pronto();
     });
     return l;
 }
@@ -292,8 +365,11 @@
 {
     QGridLayout* l = nullptr;
     detail::Describe([&] {
+        Montagem montagem;
         l = novaGrade(grid, host);
+        montagem.Instala(l);
         preencheGrade(grid, host, l);
+        montagem.Pronto();
     });
     return l;
 }
